The main function of the station window test handles the completing of the station's options and the opening of the station as two refusals with identical handling, and it carries a list of overridden station file values that it never looks at. Let main deal with a station that cannot be opened in one place, with the same reason and exit code as today, so that it reads more simply.

After parsing, main gets from StationArguments to an open station in two steps. CompleteStationOptions fills in the StationOptions, and OpenStation turns those into StationParts. Both return a std::optional<tarvok::StationRefusal>, and main tests each result with its own if statement. The two bodies are identical: each passes RefusalReason(*refusal) to Refused and returns the result. Before them, main also declares a vector of StationOverride, only because CompleteStationOptions requires somewhere to put the overrides. Nothing in main reads that vector after the call, yet it stays in scope until the program ends.

For this program the two steps are one operation with one way to fail, so I want a helper in the anonymous namespace, OpenGivenStation, that performs both and returns the first refusal. It keeps the overrides vector as a local variable, and main is left with a single check. The helper returns the StationRefusal itself rather than a finished text or an exit code. That keeps the wording and the exit in main, and the helper has the same result type as the two functions it joins. An overload of Refused that takes a StationRefusal would shorten both bodies, but it would leave two checks and the unused vector in main, so it solves less.

The order of the steps matters. OpenStation must not run on options that were refused, because they may be incomplete. The helper therefore calls it only when CompleteStationOptions has returned an empty optional. Suppose the command line gives an image and a port but neither --log nor a station file. Today the first if statement receives a refusal of kind kMissingOption, and main returns 2 through Refused without reaching OpenStation. With the helper, refusal already holds that value, OpenStation is skipped, and main's one check passes the same reason to Refused and returns 2.

Now suppose the options are complete but the image cannot be read. Today the first check passes and the second receives kImageUnreadable from OpenStation. With the helper, the first result is empty, the result of OpenStation is assigned to refusal, and main reports it the same way. When both steps succeed, the helper returns an empty optional, and main goes on to move parts into the StationFrame as before. I pass options and parts by reference because main still owns them: the frame takes parts, and the rest of main probably still needs the options, for instance the log's path.

The parse error keeps its own exit. It arrives as a CLI::ParseError exception with its text in what(), not as a StationRefusal, so folding it in would mean changing the helper's result type for little gain. No include has to change, since optional and vector are both still used. No check of the window is affected, so I see no need for a new one. If the refusals were ever tested, the two cases above are the ones to pin down: each should end with exit code 2 and the reason of the step that failed.

@@ -29,6 +29,21 @@
   return 2;
 }
 
+// Opens the station the command line gives: completes `options` from `arguments`, then opens
+// `parts` from them. Returns the first refusal; a station whose options are refused is not
+// opened. Which values of a station file were overridden is of no interest to the test.
+std::optional<tarvok::StationRefusal> OpenGivenStation(const tarvok::StationArguments& arguments,
+                                                       tarvok::StationOptions& options,
+                                                       tarvok::StationParts& parts) {
+  std::vector<tarvok::StationOverride> overrides;
+  std::optional<tarvok::StationRefusal> refusal =
+      tarvok::CompleteStationOptions(arguments, options, overrides);
+  if (!refusal) {
+    refusal = tarvok::OpenStation(options, parts);
+  }
+  return refusal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +61,9 @@
     return Refused(error.what());
   }
   tarvok::StationOptions options;
-  std::vector<tarvok::StationOverride> overrides;
+  tarvok::StationParts parts;
   if (const std::optional<tarvok::StationRefusal> refusal =
-          tarvok::CompleteStationOptions(arguments, options, overrides)) {
-    return Refused(tarvok::RefusalReason(*refusal));
-  }
-  tarvok::StationParts parts;
-  if (const std::optional<tarvok::StationRefusal> refusal = tarvok::OpenStation(options, parts)) {
+          OpenGivenStation(arguments, options, parts)) {
     return Refused(tarvok::RefusalReason(*refusal));
   }
   tarvok::StationFrame frame(GetModuleHandleW(nullptr), std::move(parts),
